In grids with the default row removal, deleting the current row can move the current cell to the row above, or lose it when the only row goes. Repeated deletes then hit the wrong rows. The current cell should stay at the same position, or on the last row if the bottom one went.

When there is no remove hook, RemoveAt calls removeRow, refills up to minimumRows and runs changed. It never says where the current cell should end up, so Qt decides. In the default extended selection mode, QItemSelectionModel moves the current index to the row above the removed one if such a row exists, and to the row below only when the top row goes. If no row is left, the current index becomes invalid, and the empty row inserted afterwards does not bring it back. The delete command probably passes the current row to RemoveAt, so this choice decides what a second delete hits.

Take five rows A to E with the current cell on C, at row 2 and column 1. Today removing row 2 leaves the current cell on B at row 1, so a second delete takes B, although the user was working downwards. With the change, the current cell is at row 2, which now holds D. In a grid with one row and minimumRows 1, removing row 0 today leaves one empty row and a currentRow of -1. With the change, that empty row is current in the old column.

I restore the position only if the removed row was the current one. When another row goes, the current index follows its own row, and moving it would be wrong. The column has to be read before removeRow, because it is lost when the only row goes. The target is the smaller of tableRow and the last row index, which covers removal of the bottom row. With minimumRows 0 the grid can end up empty, so I skip the step when there are no rows. std::min calls for the algorithm header.

I set the cell after the refill, so the new empty row can be chosen, and before changed, so that the callback sees the final position. The money line grid's callback ensures a spare row and emits its signals, and I expect it does not depend on the current cell, though that should be checked. The remove hook returns earlier and keeps its own behaviour. A test should remove a middle, bottom and only row while it is current, and also a row that is not current.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -55,11 +57,19 @@
         return false;
     if (m_hooks.remove)
         return m_hooks.remove(tableRow);
+    // When the current row goes, Qt may make the row above current, or no cell at all if it was
+    // the only row. The position is noted first, because the column can be lost with the row.
+    const bool wasCurrent = m_grid->currentRow() == tableRow;
+    const int column = m_grid->currentColumn();
     m_grid->removeRow(tableRow);
     // Example: with minimumRows 1, removing the only row leaves none, and one empty row is added
     // back.
     while (m_grid->rowCount() < m_hooks.minimumRows)
         m_grid->insertRow(m_grid->rowCount());
+    // The row that moved up into the gap becomes current, or the last row when the bottom one
+    // went, so deleting again continues from the same place.
+    if (wasCurrent && m_grid->rowCount() > 0)
+        m_grid->setCurrentCell(std::min(tableRow, m_grid->rowCount() - 1), column);
     if (m_hooks.changed)
         m_hooks.changed();
     return true;
